The goals for these three benchmarks exist only as a comment at the top of the file. A run prints bare times, so whoever reads the output has to look up each limit, convert units (the text width result is in nanoseconds, its goal in microseconds) and judge by eye whether it was kept. A missed goal is easily overlooked that way.

Each benchmark's result should name its own goal, say whether the goal was met or missed, and give the time per iteration as a share of the goal in a counter called `of_goal`. Benchmark names, goals and measured work stay as they are.

The opening comment sets three limits: 2 us for `TextWidth` of a 20-character text, 100 ms for the 1,000 panels and 20 ms for one paint of 5,000 graphic controls. No code in the three benchmark loops refers to those numbers. The loops run their work and leave the reporting to the library, so the output contains a time and nothing to hold it against. The need is to bring the limit and the verdict into the result itself.

The units make this worse than it sounds. `TextWidthOf20Characters` is registered without a `Unit` call, so its time comes out in the library's default, nanoseconds, while its goal is stated in microseconds. The other two are registered with `benchmark::kMillisecond`, which matches their goals. A reader therefore has to convert for one benchmark and not for the others.

I want each goal to be a value the code can use, so I introduce a small `TimeGoal` with an amount and a `benchmark::TimeUnit`. Keeping the unit next to the amount lets one value serve both the arithmetic and the printed text, through the library's `GetTimeUnitMultiplier` and `GetTimeUnitString`. A plain number of seconds would be enough for the arithmetic, but the text "2 us" would then have to be written a second time. The head comment still states the goals in prose, because it also describes the load, so a short remark at the constants says that both change together.

The obvious way to get the share is a library counter with the rate and invert flags, which divides by the time the library has measured. I decide against it because the console reporter treats such a counter as a duration and probably puts an "s" behind it. A ratio printed as "0.8s" would mislead exactly the reader this is meant to help. `benchmark::State` offers no getter for its elapsed time either, so I take the time separately with `std::chrono::steady_clock` and publish a plain number.

That timing lives in a small class, `GoalWatch`, which is constructed with the goal. `Start` notes the time, `Stop` adds the elapsed span to a total, and `Report` divides the total by `state.iterations()`. Adding up spans, instead of taking one difference at the end, is what lets the same class serve a loop that has to leave part of each iteration out.

The panel benchmark is that loop. It calls `state.PauseTiming()` before `form.reset()` and `harness::Flush()`, and `state.ResumeTiming()` after them, so the teardown does not count. A watch around the whole loop would include the teardown and report a share that disagrees with the printed time. So I start the watch at the top of each iteration and stop it just before the pause. One clock read on each side is negligible against a goal of 100 ms.

The text benchmark needs the opposite treatment. Its goal is 2 us per call, and two clock reads in each iteration could be a noticeable part of what is measured, both in the library's figure and in mine. There the watch encloses the whole loop, and nothing is added between the iterations. It starts after the warm-up call, so the one-time font setup that this call absorbs stays out of the share as well. The paint loop has no paused part, so it is enclosed as a whole too.

Two sets of example times show the effect. If the panel iterations average 80 ms, the present output is a time of about 80 ms and no more. With the watch, the total divided by the iterations is 0.080 s, multiplied by 1,000 and divided by 100 that is 0.8, and the label reads "goal 100 ms met". If a `TextWidth` call averages 3 us, the present output is about 3000 ns, which looks harmless beside millisecond figures. The new result carries `of_goal` at 1.5 and "goal 2 us missed".

The goals say "at most", so a share of exactly 1 has to count as met, and the comparison is `ofGoal <= 1.0`. The verdict rests on the average over the iterations, which is also what the printed time is. A single slow iteration can therefore hide behind fast ones. I considered a second counter for the slowest iteration, but the text loop cannot supply one without clock reads inside it. As far as I know, the library's CSV output also expects the same counters in each result, so one counter that all three benchmarks set is the safer choice.

The share is wall-clock time, while the library prints both wall-clock and CPU time. On a busy machine the share follows the wall-clock figure, and it can differ from it slightly because the two clocks are not read at the same instant. I think wall-clock time is the right basis, since these limits are about how long the user interface takes. The head comment says so, to keep anyone from comparing the share with the CPU column.

A missed goal stays a remark in the result and does not turn into an error. A debug build or a loaded machine can easily exceed these limits, and a benchmark that reports itself as failed for that reason would soon be ignored. The registrations are untouched, so filters and comparisons by benchmark name keep working. What a consumer of the output does notice is one more counter and a label on each result.

No unit test can usefully pin timings, but the arithmetic can be checked by hand from one run. For each benchmark, `of_goal` should be close to the printed wall-clock time divided by the goal in the same unit, and the label should change from met to missed as that number passes 1. The panel benchmark deserves the closest look, because a share clearly above that quotient would mean that the teardown has slipped into the watch. Lowering a goal constant temporarily is a simple way to see the missed text.

@@ -1,6 +1,11 @@
 // Goals: TextWidth of a 20-character text at most 2 us; creating, parenting
 // and laying out 1,000 panels with four graphic children each at most
 // 100 ms; one paint of a form with 5,000 graphic controls at most 20 ms.
+//
+// Each result names its goal and says whether it was met. Its counter
+// of_goal is the average wall-clock time of one iteration as a share of the
+// goal: 0.5 is half the time allowed, anything above 1 misses the goal. A
+// missed goal is only reported; it does not make the run fail.
 #include "platform/gui/form.h"
 #include "platform/gui/gradient.h"
 #include "platform/gui/image.h"
@@ -12,10 +17,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace plat;
 namespace harness = plat::testing;
+
+// The most time one iteration may take, as an amount of the unit the goal is stated in.
+struct TimeGoal {
+    int amount;
+    benchmark::TimeUnit unit;
+};
+
+// The goals stated at the top of this file; change both together.
+constexpr TimeGoal kTextWidthGoal{2, benchmark::kMicrosecond};
+constexpr TimeGoal kPanelsGoal{100, benchmark::kMillisecond};
+constexpr TimeGoal kPaintGoal{20, benchmark::kMillisecond};
+
+// Times a benchmark's work alongside the library, whose State does not give out the time it
+// measured, and reports the average iteration against the goal.
+class GoalWatch {
+public:
+    explicit GoalWatch(const TimeGoal& goal) : goal_(goal) {}
+
+    // Start and Stop enclose the measured work: once around the whole loop, or once in every
+    // iteration when a part of each runs with timing paused.
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+
+    // Call after the loop, when state.iterations() is the final count.
+    void Report(benchmark::State& state) const
+    {
+        const double seconds = total_.count() / static_cast<double>(state.iterations());
+        const double ofGoal = seconds * benchmark::GetTimeUnitMultiplier(goal_.unit) / goal_.amount;
+        state.counters["of_goal"] = ofGoal;
+        const std::string limit =
+            std::to_string(goal_.amount) + " " + benchmark::GetTimeUnitString(goal_.unit);
+        state.SetLabel("goal " + limit + (ofGoal <= 1.0 ? " met" : " missed"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TimeGoal goal_;
+    Clock::time_point start_;
+    std::chrono::duration<double> total_{0.0};
+};
 
 void TextWidthOf20Characters(benchmark::State& state)
 {
@@ -27,15 +76,23 @@
     // An untimed first call, so any one-time setup for this font falls outside the measured
     // iterations.
     TextMetrics::TextWidth(font, text);
+    // The watch encloses the whole loop: reading the clock in every iteration would weigh on a
+    // call this short.
+    GoalWatch watch(kTextWidthGoal);
+    watch.Start();
     for (auto _ : state)
         benchmark::DoNotOptimize(TextMetrics::TextWidth(font, text));
+    watch.Stop();
+    watch.Report(state);
 }
 BENCHMARK(TextWidthOf20Characters);
 
 void ThousandPanelsWithFourChildren(benchmark::State& state)
 {
     harness::StartOffscreenGui();
+    GoalWatch watch(kPanelsGoal);
     for (auto _ : state) {
+        watch.Start();
         // Every control is owned by the form, so resetting it at the end of the iteration frees
         // the whole set. That teardown and the flush run with timing paused, leaving only
         // creation, parenting and layout measured.
@@ -64,11 +121,14 @@
             overlay->SetBounds(0, 0, 24, 28);
             panel->SetParent(form.get());
         }
+        // Stopped before the pause, so the teardown stays out of the goal's share as well.
+        watch.Stop();
         state.PauseTiming();
         form.reset();
         harness::Flush();
         state.ResumeTiming();
     }
+    watch.Report(state);
 }
 BENCHMARK(ThousandPanelsWithFourChildren)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +166,12 @@
     harness::Flush();
     // Building, showing and the first flush stay outside the loop, so each iteration times one
     // render of the finished form.
+    GoalWatch watch(kPaintGoal);
+    watch.Start();
     for (auto _ : state)
         harness::Render(*form);
+    watch.Stop();
+    watch.Report(state);
 }
 BENCHMARK(PaintFormWith5000GraphicControls)->Unit(benchmark::kMillisecond);
 
